Two tests of the rider animation walk a table of cases inside one test body: the one on which requests a result pose accepts, and the one on the lean following the tilt. A failure there is hard to place. The request test prints bare action numbers, and the lean weight and recentring checks do not say which tilt they belong to. Please have every row of these two tables run and be reported as a test of its own, on a fresh model, under a readable name. All present checks must stay as strict as they are.

Both tests have the same shape. They declare a local `Case` struct, build a list of cases, and loop over it, constructing a new `clBikeModel` for each row. gtest sees one test in each, so one result stands for every row, and a single row can neither be selected nor rerun alone.

The failure text is the first problem. The request test appends `c.pose << " then " << c.request`, and both fields are plain `int`. If a crash request were wrongly accepted during the win pose, the message would end in "13 then 11", and the reader would have to count enumerators in `enRiderAction` to learn that 13 is `RIDER_WIN` and 11 is `RIDER_CRASH`.

The lean test is worse off. Only the first of its four checks streams `k.tilt`. The check on `getLeanWeight()` and the two exact checks after recentring carry no message. The numbers do not help either: the rows for `-FULL_TILT` and `-2.0f * FULL_TILT` both expect frame `c + h` and a weight of 1, so a wrong weight in one row looks exactly like a wrong weight in the other.

Adding a `SCOPED_TRACE` to each loop would be the smallest remedy. It would label the failures, but the rows would still share one test, so I could not run the half tilt alone, and a fatal failure in one row would hide the rows after it. Value-parameterized tests solve both, and gtest is already the library in use here.

I therefore give each table its own suite, `RiderRequestTest` and `RiderLeanTest`. Both derive from `BikeModelRiderTest` and from `testing::WithParamInterface`, so they keep `ride` and the fixture's model, and the tests that need no parameter stay on the plain fixture. The two test names stay the same, because they still describe the rules.

Each parameterized test gets a new fixture object, so its model is fresh and the local `clBikeModel model(...)` becomes unnecessary. I use `m_model()` instead. This is equivalent only if `SetUp` builds that model with the same arguments as the local one, which is type 0 in colour 1 with everything else off, so that is a point to check.

For the names I want one source, not two. gtest calls `PrintTo` when it describes a parameter, and `testing::PrintToStringParamName` turns the same text into the test's name. One `PrintTo` per case type therefore gives both the name and the printed value. Without it gtest would dump the raw bytes of the struct, which tells nobody anything.

Parameter names may hold only letters, digits and underscores, and they must be unique within an instantiation. `ActionName` maps the action numbers to words such as `LookbackL` or `ContinueEnd`. The enumerators run without a gap from 0 to `RIDER_CONTINUE_END`, which is 17, and then jump to `RIDER_RESULT_END` at 20. I handle the last one apart and index an array for the others. A `static_assert` ties the array's length to `RIDER_CONTINUE_END + 1`, so a forgotten name does not compile. `RIDER_RELEASE` is -1 and appears in no row, so it needs no name.

The request rows stay exactly as they are. The loop from `RIDER_LOOKBACK_L` to `RIDER_CONTINUE_WIN` gives 17 refused requests during the win pose, and four single rows follow, which makes 21 tests. The row of pose 13 and request 11 expects `Bit(13)`, which is 8192, both now and afterwards. The difference is that its failure now appears under a name ending in `WinThenCrash`. The row of `RIDER_WIN` and `RIDER_RESULT_END` still expects 8192 plus `Bit(20)`, 1056768 in all, and is called `WinThenResultEnd`.

I also sharpen that test a little. At present it reads the flags only after the second request, so a failure does not say whether the pose or the request went wrong. An `ASSERT_EQ` on `Bit(c.pose)` between the two calls separates them. It should hold today, because a refused request already leaves exactly the pose's bit. A fatal check is right here, since the second request means nothing when the pose was never entered, and it now ends only its own row.

For the lean I do not store the expected frame in the table. The frame depends on `lean_center` and `lean_range` in `BikeModel`, so I store the signed share of `lean_range` instead and compute the frame in the test. The rows hold 1, -1, 1 and 0.5. They give `c + h`, `c - h`, `c + h` and `c + h / 2`, the same four frames as before, because multiplying by 1, -1 or 0.5 is exact in floating point.

With a tilt of `-FULL_TILT / 2.0f`, which is about -0.48, the present lines expect a frame within 0.051 of `c + h / 2` and a weight within 0.001 of 0.5. The new lines expect the same with the same tolerances, in a test whose name ends in `HalfNegative`. The 60 calls out, the 60 calls back and the exact comparisons with `c` and 0 also stay. I name the rows by the sign of the tilt, because nothing in the test says which side is left.

Two consequences are worth knowing. The full names of these tests change: they are now prefixed with `Poses/RiderRequestTest` or `Tilts/RiderLeanTest`, so a filter that names `BikeModelRiderTest` no longer selects them. `SetUp` also runs once per row and writes its model files each time, where two runs were enough before. The fixture files are probably small, so I accept that for 25 independent results, but the running time should be looked at once.

Nothing in the program itself has to change. What has to hold afterwards is that the listing shows 21 request tests and four lean tests with unique names and that they all pass. A quick way to confirm the reporting is to falsify one row locally and see that exactly one named test fails. The comment at the head of the file also gains a sentence on the tables, so that the next case is added as a row and not as another loop.

@@ -3,12 +3,16 @@
  * setupRider call plays one frame: it advances motions, fades layers in or out and clears the bits
  * of an action that has run out. The tests run a known number of frames and then compare motion
  * frames, layer weights and flags. SetUp writes the model files before the first model is built.
+ * The request and lean rules are tables of cases: each row runs as a test of its own, with a fresh
+ * model and a name that says which row it is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "common/draw/clDrawMotion.h"
@@ -25,6 +29,61 @@
 constexpr float MAX_SPEED = 200.0f;
 
 std::uint32_t Bit(int n) { return std::uint32_t{1} << n; }
+
+// An action as part of a test name, where gtest takes only letters, digits and underscores.
+const char* ActionName(int action)
+{
+    static constexpr const char* NAMES[] = {
+        "LookbackL", "LookbackR", "ActionL", "ActionR", "Action2L", "Action2R",     "Wheelie",     "JumpStart",   "JumpEnd",
+        "HitL",      "HitR",      "Crash",   "Lose",    "Win",      "TimeUp",       "ContinueLose", "ContinueWin", "ContinueEnd",
+    };
+    static_assert(std::size(NAMES) == RIDER_CONTINUE_END + 1);
+    return action == RIDER_RESULT_END ? "ResultEnd" : NAMES[action];
+}
+
+// A request made while a pose is held, and whether the pose accepts it.
+struct RequestCase {
+    int pose;
+    int request;
+    bool taken;
+};
+
+// gtest uses PrintTo both for the name of a case and for its value in a failure.
+void PrintTo(const RequestCase& c, std::ostream* out)
+{
+    *out << ActionName(c.pose) << "Then" << ActionName(c.request);
+}
+
+std::vector<RequestCase> RequestCases()
+{
+    std::vector<RequestCase> cases;
+    for (int request = RIDER_LOOKBACK_L; request <= RIDER_CONTINUE_WIN; ++request) {
+        cases.push_back({RIDER_WIN, request, false});
+    }
+    cases.push_back({RIDER_WIN, RIDER_RESULT_END, true});
+    cases.push_back({RIDER_WIN, RIDER_CONTINUE_END, false});
+    cases.push_back({RIDER_CONTINUE_LOSE, RIDER_CONTINUE_END, true});
+    cases.push_back({RIDER_CONTINUE_WIN, RIDER_CRASH, false});
+    return cases;
+}
+
+// A tilt and the signed share of lean_range by which it moves the lean from its centre.
+struct LeanCase {
+    const char* name;
+    float tilt;
+    float share;
+};
+
+void PrintTo(const LeanCase& c, std::ostream* out) { *out << c.name; }
+
+// The frame moves against the sign of the tilt, by the whole lean_range at full tilt; half of it
+// gives half the range, and twice the full tilt stops where the full tilt does.
+constexpr LeanCase LEAN_CASES[] = {
+    {"FullNegative", -FULL_TILT, 1.0f},
+    {"FullPositive", FULL_TILT, -1.0f},
+    {"TwiceFullNegative", -2.0f * FULL_TILT, 1.0f},
+    {"HalfNegative", -FULL_TILT / 2.0f, 0.5f},
+};
 
 class BikeModelRiderTest : public testing::Test {
 protected:
@@ -49,6 +108,10 @@
     std::unique_ptr<clBikeModel> m_bike;
     clBikeModel& m_model() { return *m_bike; }
 };
+
+// The suites that run once for each row of a table above.
+class RiderRequestTest : public BikeModelRiderTest, public testing::WithParamInterface<RequestCase> {};
+class RiderLeanTest : public BikeModelRiderTest, public testing::WithParamInterface<LeanCase> {};
 
 TEST_F(BikeModelRiderTest, ASecondActionIsIgnoredAndTheSameOneRestartsAfterTheEnd)
 {
@@ -70,30 +133,17 @@
     EXPECT_EQ(m_model().getMotion(5)->m_frame, 1.0f);
 }
 
-TEST_F(BikeModelRiderTest, AResultPoseBlocksAllButItsEndAndTheContinuePosesEnd)
-{
-    struct Case {
-        int pose;
-        int request;
-        bool taken;
-    };
-    std::vector<Case> cases;
-    for (int request = RIDER_LOOKBACK_L; request <= RIDER_CONTINUE_WIN; ++request) {
-        cases.push_back({RIDER_WIN, request, false});
-    }
-    cases.push_back({RIDER_WIN, RIDER_RESULT_END, true});
-    cases.push_back({RIDER_WIN, RIDER_CONTINUE_END, false});
-    cases.push_back({RIDER_CONTINUE_LOSE, RIDER_CONTINUE_END, true});
-    cases.push_back({RIDER_CONTINUE_WIN, RIDER_CRASH, false});
-    for (const Case& c : cases) {
-        clBikeModel model(0, 1, false, false, 0, false, false);
-        model.setRiderAction(c.pose);
-        model.setRiderAction(c.request);
-        // An accepted end request adds its bit beside the pose's, because the pose still has to
-        // fade out; a refused one leaves the pose's bit alone.
-        const std::uint32_t expected = Bit(c.pose) | (c.taken ? Bit(c.request) : 0u);
-        EXPECT_EQ(model.getRiderFlags(), expected) << c.pose << " then " << c.request;
-    }
+TEST_P(RiderRequestTest, AResultPoseBlocksAllButItsEndAndTheContinuePosesEnd)
+{
+    const RequestCase& c = GetParam();
+    m_model().setRiderAction(c.pose);
+    // Without the pose the second request would test nothing.
+    ASSERT_EQ(m_model().getRiderFlags(), Bit(c.pose));
+    m_model().setRiderAction(c.request);
+    // An accepted end request adds its bit beside the pose's, because the pose still has to fade
+    // out; a refused one leaves the pose's bit alone.
+    const std::uint32_t expected = Bit(c.pose) | (c.taken ? Bit(c.request) : 0u);
+    EXPECT_EQ(m_model().getRiderFlags(), expected);
 }
 
 TEST_F(BikeModelRiderTest, TheResultEndFadesTheWinPoseOutAndClearsItsBits)
@@ -126,28 +176,19 @@
     EXPECT_EQ(m_model().getLayerMotion(0), clBikeModel::LAYER_EMPTY);
 }
 
-TEST_F(BikeModelRiderTest, TheLeanFollowsTheTiltToFullLeanAndRecentresAtZero)
-{
-    struct Case {
-        float tilt;
-        float frame;
-    };
+TEST_P(RiderLeanTest, TheLeanFollowsTheTiltToFullLeanAndRecentresAtZero)
+{
     const float c = BikeModel[0].lean_center;
     const float h = BikeModel[0].lean_range;
-    // The frame moves against the sign of the tilt, by lean_range at full tilt: half of -FULL_TILT
-    // gives c + h / 2 and a weight of 0.5, and twice the full tilt stops at c + h.
-    for (const Case& k : {Case{-FULL_TILT, c + h}, Case{FULL_TILT, c - h}, Case{-2.0f * FULL_TILT, c + h},
-                          Case{-FULL_TILT / 2.0f, c + h / 2.0f}}) {
-        clBikeModel model(0, 1, false, false, 0, false, false);
-        ride(model, 60, SPEED, k.tilt);
-        EXPECT_NEAR(model.getMotion(3)->m_frame, k.frame, 0.051f) << k.tilt;
-        EXPECT_NEAR(model.getLeanWeight(), std::fabs(k.frame - c) / h, 1e-3f);
-        ride(model, 60, SPEED, 0.0f);
-        // Compared exactly, because at zero tilt the lean has to land on its centre, not just come
-        // near it.
-        EXPECT_EQ(model.getMotion(3)->m_frame, c);
-        EXPECT_EQ(model.getLeanWeight(), 0.0f);
-    }
+    const float frame = c + GetParam().share * h;
+    ride(m_model(), 60, SPEED, GetParam().tilt);
+    EXPECT_NEAR(m_model().getMotion(3)->m_frame, frame, 0.051f);
+    EXPECT_NEAR(m_model().getLeanWeight(), std::fabs(frame - c) / h, 1e-3f);
+    ride(m_model(), 60, SPEED, 0.0f);
+    // Compared exactly, because at zero tilt the lean has to land on its centre, not just come near
+    // it.
+    EXPECT_EQ(m_model().getMotion(3)->m_frame, c);
+    EXPECT_EQ(m_model().getLeanWeight(), 0.0f);
 }
 
 TEST_F(BikeModelRiderTest, OnlyThePlayersCrashPlaysTheTumbleSoundOnceAtFrame45)
@@ -224,4 +265,8 @@
     EXPECT_EQ(m_model().getBaseMotion(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Poses, RiderRequestTest, testing::ValuesIn(RequestCases()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Tilts, RiderLeanTest, testing::ValuesIn(LEAN_CASES), testing::PrintToStringParamName());
+
 }  // namespace
